On Linux, each video decode thread adds a fixed 2 to its nice value, and nothing outside a rebuild can change that. A host with a heavy render thread may want decoding to give way further, while a machine dedicated to playback may want no lowering at all.

Let whoever runs the host choose the amount through an environment variable, `QVX_VIDEO_NICE`: a whole number from 0 to 19, with 0 leaving the inherited priority alone. It can hold for the whole process from the first block opened. Unset or empty keeps today's 2, and an unusable value should log a warning and also fall back to 2.

On Linux, `yield_to_host_threads` reads the calling thread's nice value with `getpriority` and sets it to `std::min(nice + video_nice_increment, 19)`. The increment is a `constexpr int` equal to 2, so the weight of a decoding thread against the host's render thread is settled when the plug-in is built. The video decode thread calls this function right after naming itself `qvx-video`, so the constant reaches every block that decodes video.

The comment on the constant says that nice 2 gives a thread 64 % of a normal thread's weight. That is a sensible default, but it is a compromise between two kinds of host. An engine with an expensive frame and many blocks may prefer the decoders to give way more, accepting that they run later when the cores are busy. A playback machine whose host thread does little gains nothing from the lowering and may want the decoders at full weight. Neither can say so today.

The setting belongs to the deployment rather than to one clip, because it depends on the machine and on what else the host does with its cores. That is why I choose an environment variable over a per-block value. A per-block value would also need a field in the block and a way for the host to pass it, whereas `yield_to_host_threads` takes no argument and is already called without one. Reading the environment keeps that signature and its caller as they are.

I keep the meaning of the number as an increment, not an absolute nice value. The present code is deliberately relative to what the thread inherited, so a host started under `nice` keeps its own offset. The accepted range is 0 to 19. A negative increment would raise the decoders above the host, which is the opposite of this function's purpose and normally needs a privilege. Nineteen is the end of the nice scale, and the sum is still capped there, now through `max_nice`.

Zero deserves its own path. Adding 0 and writing the same value back would be harmless, but returning before `getpriority` says plainly that the thread's priority is left alone, and it saves the system calls. The check therefore stands at the top of the Linux branch, ahead of the long comment that explains why yielding is wanted.

Concrete values show the difference. With an inherited nice value of 0 and `QVX_VIDEO_NICE=5`, the present code ignores the variable and computes `min(0 + 2, 19)`, which is 2; the new code computes `min(0 + 5, 19)`, which is 5. With an inherited value of 10 and the variable at 15, today's result is 12, while the new result is `min(25, 19)`, hence 19. With the variable unset, an inherited 0 gives 2 both before and after, so an installation that sets nothing sees no change.

Parsing has to be strict, because a half-understood number would be hard to notice from outside. I use `std::strtol` in base 10 and require that it consumes at least one character and stops at the end of the text, so `5x` and `fast` are both refused instead of being read as 5 and 0. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses those without a separate look at `errno`. An empty value counts as unset, since some launch scripts clear a variable that way.

A refused value falls back to 2 and produces one warning through `qvx::LogMgr`, the log manager that the engine and its plug-ins share. The message gives the variable, the text found, the accepted range and the value used instead. Falling back silently would leave someone tuning the host with no hint that a typing mistake had undone the setting. Refusing to play would be out of proportion for a scheduling preference.

The value is read once for the process, in a function-local `static const int`. C++ makes that initialisation safe when several threads arrive together, and it also keeps the warning from repeating for each block. The cost is that a later change of the variable has no effect, which I accept and state in the comment. Where the first read happens matters too: `getenv` is not safe against a concurrent `setenv`, and a decode thread runs alongside whatever the host is doing. The `AudioVideoBlock` constructor therefore asks for the value first, probably on the host thread that is opening the block, and the decode threads later find it ready.

Windows stays as it is. The existing comment explains that its priorities are strict rather than weights, so one level lower could stop decoding altogether on busy cores. A nice increment has no faithful counterpart there, and the comment now adds that the variable is not read on Windows. The new constants and functions sit under the same `__linux__` condition as the code that uses them, so other builds get no unused functions.

A test should compare the nice value of the `qvx-video` thread with the one the process inherited. The cases worth pinning are unset, empty, `0`, `5` and an inherited value high enough to reach the cap, plus `-1`, `20` and `5x`, each of which should give an increment of 2 and exactly one warning even after several blocks are opened. Because the value is held for the life of the process, each case needs a process of its own with the variable set before the first block is created.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "block/audio_video_block.h"
 
@@ -17,7 +18,37 @@
 #if defined(__linux__)
 // Linux weighs a thread of nice 2 at 64 % of a normal one: a share, never a
 // starvation.
-constexpr int video_nice_increment = 2;
+constexpr int default_video_nice_increment = 2;
+// The end of the nice scale: about 1.5 % of a normal thread's weight.
+constexpr int max_nice = 19;
+// The environment variable that replaces the default increment: a whole
+// number from 0 (the video threads keep the priority they inherit) to
+// max_nice. Negative ones are refused: they would put the decoding before
+// the host.
+constexpr const char* video_nice_variable = "QVX_VIDEO_NICE";
+
+int read_video_nice_increment() {
+    const char* text = std::getenv(video_nice_variable);
+    if (text == nullptr || *text == '\0') return default_video_nice_increment;
+    // A number too large for a long comes back as the nearest long, which
+    // the range refuses as well.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max_nice) {
+        qvx::LogMgr::get().tracef_warning(
+            "%s is \"%s\", not a whole number from 0 to %d: using %d", video_nice_variable, text,
+            max_nice, default_video_nice_increment);
+        return default_video_nice_increment;
+    }
+    return static_cast<int>(value);
+}
+
+// What a video thread adds to its nice value. Read once for the process, so
+// a wrong value is logged once; later changes of the variable do nothing.
+int video_nice_increment() {
+    static const int increment = read_video_nice_increment();
+    return increment;
+}
 #endif
 
 // The reader waits for room in the queues, or for the decoders to finish,
@@ -34,6 +65,11 @@
 }  // namespace
 
 AudioVideoBlock::AudioVideoBlock() : id(qvx::GenId()) {
+#if defined(__linux__)
+    // The first block reads the environment here, on the thread that opens
+    // it: a video thread's getenv could meet a setenv of the host's.
+    (void)video_nice_increment();
+#endif
     video.packets.set_consumed_listener([this] { wake_waiting_reader(this); });
     audio.packets.set_consumed_listener([this] { wake_waiting_reader(this); });
 }
@@ -66,6 +102,8 @@
 
 void yield_to_host_threads() {
 #if defined(__linux__)
+    const int increment = video_nice_increment();
+    if (increment == 0) return;
     // With many blocks playing, a dozen decoding threads each weighed like
     // the host's render thread leave that thread a thirteenth of the cores
     // whenever they are all busy (every block starting at once, a scene
@@ -73,11 +111,12 @@
     // takes. The nice value is per thread on Linux (the tid, not the pid),
     // relative to what the thread inherited. Windows' priorities are strict
     // rather than weights: one level below normal would stop the decoding
-    // whenever the host keeps its cores busy, so Windows keeps normal.
+    // whenever the host keeps its cores busy, so Windows keeps normal and
+    // does not read QVX_VIDEO_NICE.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, tid);
-    if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(nice + video_nice_increment, 19));
+    if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(nice + increment, max_nice));
 #endif
 }
 
